The firing figures for Spring and RWE spell out the same rounding rules several times: how a burst or projectile count becomes a whole number of at least 1, and how Spring turns seconds into frames. Spring's reload and burst are also set and then overwritten. State each of these rules once and make Spring's values easier to follow, with results unchanged for every input.

The rule for a count is that a fraction is dropped and the result is never below 1. It is written as `std::max(1.0, std::floor(numberOr(...)))` for Spring's `burst`, for Spring's `projectiles` and again for RWE's `burst`. The conversion from seconds to frames, `std::floor(... * FramesPerSecond)`, also appears twice in the Spring case. Anyone who adjusts one of these has to find its copies, and a reader has to compare them to learn that they are the same rule.

The RWE copy makes that comparison harder, because its fallback is 0 where Spring's is 1. The difference has no effect. With `burst` unset, RWE computes `max(1, floor(0))`, which is 1, and a fallback of 1 gives `max(1, floor(1))`, also 1. One helper, `wholeCount`, can therefore use 1 for both engines and needs no fallback parameter. RWE's damage also drops a fraction, but its lower bound is 0 and it is read separately, so I leave it out. A second helper, `wholeFrames`, takes seconds and only rounds down. The minimum of one frame stays at `reloadFrames`, because `salvoFrames` has no such minimum today and must not gain one.

The other awkward part is that Spring's `reload` and `burst` are mutable and get a value that a later `if` may replace. I make both `const` with a conditional expression. For `burst`, the beam laser test then has to come first, and I name its combination with `beamBurst` `singleShot` so that the condition reads as what it means. Moving the test is safe, since it depends only on `weaponType`, `beamWeapon` and `beamBurst`, not on `burst`. I keep this inside the Spring case, because a shared function for the whole case would only hide rules that belong to one engine.

Take a Spring weapon that is not a beam laser and is not stockpiled, with reload 1, burst "3.9", burstrate 0.5 and one projectile. Today `burst` becomes 3, `reloadFrames` is 30 and `salvoFrames` is 3 times 15, or 45, so the cycle is 1.5 s. The new lines give the same 3, 30 and 45. If that weapon is a beam laser with no `beamBurst`, `burst` is 1 both before and after, so `salvoFrames` is 15 and the 30 reload frames decide a cycle of 1 s.

Nothing changes for callers: the weapon columns format `damagePerSecond` from these figures and get the same numbers. The cases worth pinning in a test are an unset, a zero and a fractional burst for both engines, a stockpiled Spring weapon whose `reloadTime` is not 2, and a beam laser with and without `beamBurst`. A Spring reload shorter than one frame, such as 0.01, should also still count as one frame, because that minimum now sits outside the shared conversion.

@@ -43,6 +43,19 @@
     return ok ? double(value) : fallback;
 }
 
+// A count of shots or projectiles as Spring and RWE read it: a fraction is dropped, and a value
+// below 1, empty or unreadable text counts as 1.
+double wholeCount(const QString &text)
+{
+    return std::max(1.0, std::floor(numberOr(text, 1)));
+}
+
+// A time in Spring's frames, rounded down.
+double wholeFrames(double seconds)
+{
+    return std::floor(seconds * FramesPerSecond);
+}
+
 bool isSet(const QString &flag)
 {
     const QString text = flag.trimmed().toLower();
@@ -73,24 +86,20 @@
         break;
     }
     case Engine::Spring: {
-        double reload = numberOr(values.reloadTime, 1);
         // A stockpiled weapon's reload is 2 s whatever reloadtime says.
-        if (isSet(values.stockpile))
-            reload = 2;
-        double burst = std::max(1.0, std::floor(numberOr(values.burst, 1)));
+        const double reload = isSet(values.stockpile) ? 2 : numberOr(values.reloadTime, 1);
         const QString type = values.weaponType.trimmed().toLower();
         const bool beamLaser = type == QLatin1String("beamlaser") || (type.isEmpty() && isSet(values.beamWeapon));
-        if (beamLaser && !isSet(values.beamBurst))
-            burst = 1;
+        const bool singleShot = beamLaser && !isSet(values.beamBurst);
+        const double burst = singleShot ? 1 : wholeCount(values.burst);
         const double burstRate = numberOr(values.burstRate, 0.1);
-        const double projectiles = std::max(1.0, std::floor(numberOr(values.projectiles, 1)));
         damage = numberOr(values.damage, 1);
         // A damage of 0 is counted as 1.
         if (damage == 0)
             damage = 1;
-        shots = burst * projectiles;
-        const double reloadFrames = std::max(1.0, std::floor(reload * FramesPerSecond));
-        const double salvoFrames = burst * std::floor(burstRate * FramesPerSecond);
+        shots = burst * wholeCount(values.projectiles);
+        const double reloadFrames = std::max(1.0, wholeFrames(reload));
+        const double salvoFrames = burst * wholeFrames(burstRate);
         // Reload 1 gives 30 frames, burst 3 at burstrate 0.5 gives 3 × 15 = 45 frames, so the
         // cycle is 1.5 s; a damage of 50 then gives 50 × 3 / 1.5 = 100 per second.
         cycle = std::max(reloadFrames, salvoFrames) / FramesPerSecond;
@@ -104,7 +113,7 @@
         // Negative damage counts as 0 and a fraction is dropped.
         damage = std::floor(std::max(0.0, *read));
         const double reload = numberOr(values.reloadTime, 0);
-        const double burst = std::max(1.0, std::floor(numberOr(values.burst, 0)));
+        const double burst = wholeCount(values.burst);
         const double burstRate = numberOr(values.burstRate, 0);
         shots = burst;
         cycle = std::max(reload, (burst - 1) * burstRate);
